The "N" and "S" letters of the compass needle are placed correctly only when the needle points left. When PointerPos points to the right, "N" starts at the right-hand tip and runs away from the needle, while "S" begins 12 units outside the left-hand tip. The letters then stick out past both ends of the needle, and the same magnet looks different after half a turn. The letters of a needle pointing right should sit within the tips, just as they do for one pointing left. Pictures with the needle pointing left or exactly vertical should not change.

DrawPicture fills the two halves of the needle and then draws a letter at each tip. "N" starts at n.north.x, exactly on the north tip, and "S" starts at n.south.x minus 12. The 12 is tied to the letter, so "S" is always shifted left and "N" never is, whichever side of the pivot each tip is on. DrawBoldText probably takes the point where the text begins and lets it run to the right, which is the reading under which the 12 makes sense as room for one letter.

This works for the default needle. PointerPos is {-75, 0}, so with the pivot at x 100 the north tip is at 25 and the south tip at 175. "N" starts at 25 and runs inwards, and "S" starts at 163 and ends near 175. Both letters stay between the tips, which is clearly the intended look. The shift belongs to the tip on the right, and in this one orientation that tip happens to be south.

Nothing restricts PointerPos to that side, though. GetNeedle adds PointerPos.x to the pivot for north and subtracts it for south, so a positive value simply swaps the sides. With PointerPos {75, 0} and the pivot still at 100, north is at 175 and south at 25. Today "N" then starts at 175 and lies wholly beyond the right tip, and "S" starts at 13, so it lies in front of the left tip. The pair of letters spans about 24 units more than the needle does, and turning the magnet by half a turn does not give the mirrored labelling one would expect.

The fix is to choose the shifted letter by position instead of by name: whichever tip is further right has its letter moved 12 units to the left, and the other letter starts at its own tip. For {75, 0} that gives "N" at 163 and "S" at 25, the same two places that the default needle uses, with the letters exchanged. For a slanted needle such as {40, -60}, north is at x 140 and south at x 60. Today the letters start at 140 and 48, and with the new rule they start at 128 and 60.

I compare n.north.x with n.south.x and do not test the sign of PointerPos.x. The letters are placed from the tips that GetNeedle returns, so the decision should rest on those same points, including when Saturate has held one of them at the edge of the int range. It also means that the rule needs only a tagNeedlePoints, so it can be a small function in the anonymous namespace beside MagF. The header stays as it is, and no other file is affected. The starts are kept as long long, which MagF already takes, so subtracting 12 from a saturated tip cannot overflow.

The vertical needle needs a decision, because then both tips have the same x and neither is on the right. I use a strict comparison, so that a tie still shifts "S". With PointerPos {0, -75} and the pivot at 100, "N" starts at 100 and "S" at 88, exactly as now. Needles with a negative x also keep their present labels, because south is the right-hand tip there. The only pictures that change are those with north to the right of south.

I also consider a shift that varies smoothly with the angle, from 0 at the left through 6 when vertical to 12 at the right. That would centre the letters on a vertical needle, but it would also move the letters of every slanted needle that points left, and those are acceptable today. PointerPos is a stored vector, so a change of 12 units as it crosses the vertical is probably not something a viewer sees as a jump. The simple rule fits the existing picture better.

A very short needle pointing right does get closer letters than before. With {5, 0} the tips are at 105 and 95, and the letters start at 93 and 95, so they overlap. The mirrored needle {-5, 0} already has its letters at 95 and 93, so the two orientations now agree. A separate rule for needles shorter than a letter is not worth adding here, since the default half is 75 units long.

The numbers 18 and 12 in the two text calls become named constants, because the 12 now applies to either letter and a bare literal would hide that. The y positions, the brushes and the order of the drawing calls stay the same: "N" is still drawn first in blue and "S" second in red, after both fills. The comment in GetNeedle that works through the left-pointing example gains the right-pointing case, since that is the fact the letters depend on.

A test should pin the start of each letter for three needles with the same pivot: {-75, 0}, {75, 0} and {0, -75}. With the pivot at 100, "N" and "S" should start at 25 and 163, at 163 and 25, and at 100 and 88. The pictures test already calls GetNeedle, and the points that function returns do not change, so what it reads from there remains valid.

@@ -2,7 +2,9 @@
  * Holds a compass needle's data and draws it on a stand. The needle is stored as one vector,
  * PointerPos; GetNeedle turns it into a pivot, two opposite tips and two base points, and
  * DrawPicture fills a triangle from each tip to that shared base. The pivot's height comes from
- * the data, while its horizontal place follows the width of the current rectangle.
+ * the data, while its horizontal place follows the width of the current rectangle. The letters N
+ * and S stand at the tips, each running inwards from its tip whether north is on the left or on
+ * the right.
  */
 #include "objects/physics/electric/ZVDMagPtr.h"
 
@@ -15,8 +17,28 @@
 namespace {
 
 constexpr int kHalfWidth = 10;
+constexpr int kLetterSize = 18;
+constexpr int kLetterWidth = 12;  // the room left for one letter at the right-hand tip
 
 float MagF(long long v) { return static_cast<float>(v); }
+
+// The x at which the letter of each pole starts.
+struct tagLetterStarts {
+    long long north, south;
+};
+
+// Text runs to the right, so the letter of the left-hand tip starts at the tip and that of the
+// right-hand tip starts a letter's width before it; both then lie between the tips. On a vertical
+// needle neither tip is further right, and S is the one moved.
+tagLetterStarts GetLetterStarts(const tagNeedlePoints& n)
+{
+    tagLetterStarts x = {n.north.x, n.south.x};
+    if (n.north.x > n.south.x)
+        x.north -= kLetterWidth;
+    else
+        x.south -= kLetterWidth;
+    return x;
+}
 
 }  // namespace
 
@@ -57,7 +79,8 @@
     n.north = POINT{playm::Saturate(static_cast<long long>(n.centre.x) + d.PointerPos.x),
                     playm::Saturate(static_cast<long long>(n.centre.y) + d.PointerPos.y)};
     // South is north mirrored through the pivot: with the pivot at x 100 and PointerPos.x -75,
-    // north is at 25 and south at 175.
+    // north is at 25 and south at 175. A positive PointerPos.x swaps the sides: with 75, north is
+    // at 175 and south at 25.
     n.south = POINT{playm::Saturate(static_cast<long long>(n.centre.x) - d.PointerPos.x),
                     playm::Saturate(static_cast<long long>(n.centre.y) - d.PointerPos.y)};
     GetPerpendicularPoints(n.centre, n.north, &n.base1, &n.base2, kHalfWidth);
@@ -68,6 +91,7 @@
 {
     const auto& d = static_cast<const CZVDMagPtr&>(*m_pData);
     const tagNeedlePoints n = GetNeedle();
+    const tagLetterStarts letters = GetLetterStarts(n);
     Gdiplus::Pen pen(Gdiplus::Color(0xFF000000u), static_cast<float>(d.LineWidth + 1.0));
     Gdiplus::SolidBrush red{Gdiplus::Color(0xFFFF0000u)};
     Gdiplus::SolidBrush blue{Gdiplus::Color(0xFF0000FFu)};
@@ -84,8 +108,10 @@
     // The halves are filled after the stand's upright so that they cover its top end.
     g.FillPath(&red, &north);
     g.FillPath(&blue, &south);
-    phyelectric::DrawBoldText(g, u"N", 18, MagF(n.north.x), MagF(n.north.y), blue);
-    phyelectric::DrawBoldText(g, u"S", 18, MagF(n.south.x - 12LL), MagF(n.south.y), red);
+    // Each letter has the colour of the other half. With the pivot at x 100, PointerPos.x -75 puts
+    // N at 25 and S at 163, and 75 puts S at 25 and N at 163.
+    phyelectric::DrawBoldText(g, u"N", kLetterSize, MagF(letters.north), MagF(n.north.y), blue);
+    phyelectric::DrawBoldText(g, u"S", kLetterSize, MagF(letters.south), MagF(n.south.y), red);
     // The foot: a base line with four hatches below it.
     g.DrawLine(&pen, MagF(cx - 20), MagF(foot), MagF(cx + 20), MagF(foot));
     // Hatch k starts on the base line at cx - 10 + 10k and ends 10 left and 5 lower; k 3 starts at
